The tests of the unit and prefix lists check order and length, so a unit listed twice, or one prefix repeated in place of another, goes unnoticed. Pin down that both lists hold each entry once, units as plain first powers, with the expected prefixes present.

The order check on the units compares neighbours by the code of their first tuple with `<`, and `std::is_sorted` accepts equal neighbours. Two entries with code 1001 side by side therefore pass. That check also reads only `tuples[0].unit`, so an entry with a prefix, a decibel marker or a second tuple would not disturb it. The prefix test has the same weakness: it compares the size with `Prefixes().size() + 9` and checks that two runs are sorted. If RONTO appeared twice and YOCTO were absent, the run would begin -30, -27, -27, -21. It would still be sorted, and the size would still fit.

The header documents `All_units` as giving each unit as a descriptor of its first power, so I test that for the whole list in a separate test. For each entry I expect no marker, no prefix, an exponent of 1 and an empty second slot, and I count how many entries share its code. With the duplicated code 1001 the count is 2 instead of 1, so the test fails and prints the descriptor. I could make the comparison in the order check strict with `<=`, but that is not a valid ordering for `std::is_sorted`. Counting also finds duplicates that are not neighbours. The cost is quadratic, which probably does not matter for a catalogue of this size.

For the prefixes I build the expected set from `Prefixes()` and the nine constants that `Engineering_units.h` declares, then compare it with `std::is_permutation`. Order stays the job of the sorted checks. In the RONTO example the permutation check fails because YOCTO has no match. The permutation alone has one gap: if `Prefixes()` itself repeated an entry, the expected set would repeat it too. A count of 1 for each prefix in `all` closes that gap.

I do not compare whole descriptors with a freshly built one, because `==` also looks at the exponents of empty slots, and the documented promise is only about the unit and its power. The library needs no change, since these expectations follow from what its headers promise.

@@ -94,6 +94,18 @@
                                [](Units const& left, Units const& right) { return left.tuples[0].unit < right.tuples[0].unit; }));
 }
 
+// A sorted list may still name a unit twice, so the codes are counted here.
+TEST(Lists, Have_each_unit_once_in_its_first_power) {
+    std::vector<Units> const all = All_units();
+    for (Units const& unit : all) {
+        EXPECT_TRUE(unit.spl_conv == SPL_NONE && unit.si_prefix == NO_PREFIX) << unit;
+        EXPECT_EQ(unit.tuples[0].exponent, 1) << unit;
+        EXPECT_EQ(unit.tuples[1].unit, NO_UNIT) << unit;
+        auto const has_its_code = [&unit](Units const& other) { return other.tuples[0].unit == unit.tuples[0].unit; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), has_its_code), 1) << unit;
+    }
+}
+
 TEST(Lists, Have_prefixes_in_the_order_of_size) {
     std::vector<SI_units> const all = All_prefixes();
     // All_prefixes holds nine entries more than Prefixes().
@@ -104,6 +116,13 @@
     // on its own; if KIBI were missing, find gives end() and the whole list must be sorted.
     auto const first_binary = std::find(all.begin(), all.end(), KIBI);
     EXPECT_TRUE(std::is_sorted(all.begin(), first_binary) && std::is_sorted(first_binary, all.end()));
+    // Sorted runs of the right length could still repeat one prefix and lack another.
+    std::vector<SI_units> expected = Prefixes();
+    expected.insert(expected.end(), {QUECTO, RONTO, YOCTO, ZEPTO, ATTO, FEMTO, DECA, HECTO, RONNA});
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()));
+    for (SI_units const prefix : all) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), prefix), 1) << prefix;
+    }
 }
 
 } // namespace
